Scripts can fill an AudioClip through SetData, but they have no way to read its samples back, so they can't draw a waveform, measure loudness or build on existing sound. Add a GetData method to Engine.AudioClip that takes an optional per-channel offset and an optional per-channel count, and returns the samples interleaved as SetData takes them. Negative arguments should be an error, and a range past the end should give a shorter list.

The Engine.AudioClip registration gives scripts samples, channels and frequency as properties, and SetData to copy a list of floats in at an offset. Nothing in it goes the other way. A script that creates a clip and fills it has to keep its own table if it wants to look at the sound later, and a script that is merely handed a clip has no access to the values. The engine side already has what is needed: AudioClip::data() returns a read-only span over the interleaved floats, so the gap is only in the binding.

I want GetData to mirror SetData, so its offset counts samples per channel and its result has the channels interleaved. A list read at some offset can then be passed straight back to SetData at the same offset. Exposing the whole span as a property would be shorter, but every read would copy the full clip into a Lua table, which is wasteful for a script that walks a long clip in blocks. An offset and a count, both optional, cover the block case, and a plain GetData() still returns everything. The index arithmetic goes into a small function, ReadSamples, next to ToColor, so the registration chain stays readable.

The bounds come from the size of data() divided by the channel count, not from samples(). A clip loaded from a WAV file can report a sample count from its header while holding no floats, and trusting samples() there would read past an empty span. Such a clip gives an empty list. A clip of unknown format reports 0 channels, so I treat that as 1 to avoid dividing by zero.

A range that runs past the end is shortened instead of rejected, so a block-reading loop can stop at the first empty list. Negative values are different: they are mistakes in the script, and converting them to size_t would turn them into huge numbers. They raise ArgumentError, which the engine's own comment says is caught at script boundaries. Clamping both the offset and the count before multiplying by the channel count also keeps the products within the size of the data.

Take a clip with 4 samples per channel and 2 channels, holding 8 floats. Today this registration offers no GetData to call on it. With the method in place, GetData(1, 2) skips one sample per channel and returns 4 floats, the third to the sixth. GetData(3, 10) returns the last 2 floats, and GetData(4) returns an empty list. A test should pin down these three results, a round trip through SetData, a clip without floats of its own, and the error for a negative offset and for a negative count. SetData and the existing properties keep their behaviour, and the only further need is the standard headers for std::min and size_t.

@@ -1,4 +1,6 @@
 // Rendering, audio and particles of the engine as the scripts see them.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,24 @@
 // Copies the channels one to one, with no scaling or clamping, so values outside 0 to 1 pass
 // through unchanged.
 Color ToColor(const glm::vec4& v) { return Color{v.r, v.g, v.b, v.a}; }
+
+// Copies samples out of a clip, channels interleaved. Offset and count are per channel, as in
+// SetData; without a count everything from the offset on is copied. A range that runs past the end
+// is shortened, so reading block by block ends with an empty list.
+std::vector<float> ReadSamples(const AudioClip& clip, int offset, std::optional<int> count) {
+    if (offset < 0) throw ArgumentError("the sample offset must not be negative");
+    if (count && *count < 0) throw ArgumentError("the sample count must not be negative");
+    // The bounds come from the floats the clip really holds: an encoded clip may know its length
+    // from a file header and still hold none. A clip of unknown format has 0 channels.
+    const auto data = clip.data();
+    const size_t channels = size_t(std::max(clip.channels(), 1));
+    const size_t held = data.size() / channels;
+    const size_t first = std::min(size_t(offset), held);
+    size_t n = held - first;
+    if (count) n = std::min(n, size_t(*count));
+    const auto part = data.subspan(first * channels, n * channels);
+    return std::vector<float>(part.begin(), part.end());
+}
 
 Registration reg([] {
     // GetPixel goes through ToColor so that scripts get the same colour type that the material
@@ -88,6 +108,11 @@
         .Property("channels", [](AudioClip& c) { return c.channels(); })
         .Property("frequency", [](AudioClip& c) { return c.frequency(); })
         .Method("SetData", [](AudioClip& c, const std::vector<float>& data, int offset) { return c.SetData(data, offset); })
+        // The reading side of SetData: GetData() gives the whole clip, GetData(offset, count) a
+        // part of it. The list is a copy, so changing it leaves the clip as it was.
+        .Method("GetData", [](AudioClip& c, std::optional<int> offset, std::optional<int> count) {
+            return ReadSamples(c, offset.value_or(0), count);
+        })
         .Static("Create", [](const std::string& name, int samples, int channels, int frequency, bool stream) {
             // The new clip is handed over wrapped in Owned, unlike the getters in this block,
             // which return plain pointers to objects held elsewhere.
